The OneChangedFile benchmark is meant to time a reload after one file changed, but only its first run really changes the title in that file. Later runs of the function start from the already edited item, so they write back identical text, and the reported time then describes something else. The edited item also stays behind for the benchmarks that follow. Every timed reload should follow a real change of content and size, and the generated item should be back in place afterwards, with the store up to date. If the item cannot be read, edited or written, the benchmark should report an error rather than a time.

OneChangedFile reads the sample item into `original`, and in each iteration it replaces "SUMMARY:Generated event" with "SUMMARY:Edited " plus a round number, writes the result and times `reloadCalendar()`. The function never writes `original` back. That would be harmless if the function ran once, but it is registered without a fixed iteration count, so Google Benchmark calls it several times with growing counts until the measured time is long enough. Each call reads the file again, and from the second call on the file is no longer the generated one.

Suppose the item holds "SUMMARY:Generated event 7" and the first call runs one iteration. The file then says "SUMMARY:Edited 1 7". The second call reads that as `original`, `replace()` finds no match, and `changed` equals `original` in each round. If that call runs 100 iterations, it writes the same bytes 100 times. The reported figure normally comes from the last and longest call, so it is exactly the one without any change of content.

There is a second weakness within a single call. FolderStore caches parsed files by path, size and modification time. "Edited 1" and "Edited 2" have the same length, so consecutive rounds mostly differ only in the modification time. File systems often take that time from a coarse kernel clock, and two writes that are close together can get the same value. The store would then probably treat the file as unchanged, and the benchmark would time a reload that parses nothing. I can remove that dependence on the clock by making sure that each write changes the size.

So I prepare two edited versions before the loop, one titled "Edited" and one titled "Edited again", and alternate between them. With the generated title there are three lengths: 15 characters for "Generated event", 6 for "Edited" and 12 for "Edited again". Each write therefore differs in size from the one before it, including the first write after the generated file and the final one that restores it. A growing number cannot promise this, because its length changes only when it gains a digit. For the example item, the rounds now give "SUMMARY:Edited 7", "SUMMARY:Edited again 7", "SUMMARY:Edited 7" and so on, in each call of the function.

After the loop I write `original` back and reload the calendar once more. Keeping the first `original` in a static variable would also cure the failed replacement, but it would leave the edited item on disk for whatever runs next. A new call could also start with the same version that the previous call wrote last. Restoring the file gives each call and each later benchmark the same starting point. The extra reload matters too: without it, the first iteration of FullRescanNothingChanged would find a file that had changed since the store last read it. Both steps come after the loop has ended, so they add nothing to the measured time.

The present lines also ignore the results of `open()` and `write()`. If the read fails, `original` is empty and the loop writes an empty item; if a write fails, the reload is timed anyway. Either way a plausible number comes out. I use `SkipWithError()` for a failed read, a failed write and a failed restore, and also when the title to be replaced is missing, because that is the silent case behind the main problem. A failed write leaves the loop with `break`, as the library requires, and still reaches the restoring step.

Writing now happens in two places, so a small helper that returns a bool is justified. It checks the open, the number of bytes written and the flush, and its QFile is closed when it returns. In the loop that happens before `ResumeTiming()`, so the timed part is still only `reloadCalendar()`.

A check should pin down that the sample item's bytes after OneChangedFile equal those before it, also with several repetitions. It should also confirm that making the item unreadable yields an error instead of a time. Times from earlier runs of this benchmark are not comparable with the new ones, since they may cover reloads of identical content.

@@ -2,7 +2,7 @@
  * Times FolderStore over the generated calendar files: a first load, range queries, a reload after
  * one file changed, a rescan and a reminder fetch. The files are written once, on first use.
  * FirstLoad makes a new store in each iteration, while the benchmarks after ReadEveryFile share
- * the one in warmStore().
+ * the one in warmStore(). OneChangedFile edits a file of that store and puts it back at its end.
  */
 #include "GeneratedStoreSupport.h"
 
@@ -33,6 +33,13 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// Replaces the content of the file; false when not all of it could be written.
+bool overwriteFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 void FirstLoad(benchmark::State &state) {
@@ -113,28 +120,46 @@
     FolderStore &store = warmStore();
     bench::GeneratedStore &g = generated();
     QFile file(g.sampleItemPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the sample item");
+        return;
+    }
     const QByteArray original = file.readAll();
     file.close();
+    // The store knows a changed file by its size and modification time, and two quick writes can
+    // get the same time. These titles and the generated one differ in length, so that each write
+    // changes the size.
+    const QByteArray edited[] = {
+        QByteArray(original).replace("SUMMARY:Generated event", "SUMMARY:Edited"),
+        QByteArray(original).replace("SUMMARY:Generated event", "SUMMARY:Edited again"),
+    };
+    if (edited[0] == original) {
+        state.SkipWithError("the sample item has no generated title");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Writing the edited file stays outside the timing, so only reloadCalendar() is measured.
         state.PauseTiming();
-        QByteArray changed = original;
-        changed.replace("SUMMARY:Generated event", "SUMMARY:Edited " + QByteArray::number(++round));
-        QFile out(g.sampleItemPath);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(changed);
-        out.close();
+        if (!overwriteFile(g.sampleItemPath, edited[round++ % 2])) {
+            state.SkipWithError("cannot write the sample item");
+            break;
+        }
         state.ResumeTiming();
         store.reloadCalendar(g.sampleCalendarIdentifier);
     }
+    // The library calls this function several times, and later benchmarks share the store, so all
+    // of them have to start from the generated file.
+    if (!overwriteFile(g.sampleItemPath, original))
+        state.SkipWithError("cannot restore the sample item");
+    store.reloadCalendar(g.sampleCalendarIdentifier);
 }
 BENCHMARK(OneChangedFile)->Unit(benchmark::kMillisecond);
 
 void FullRescanNothingChanged(benchmark::State &state) {
     FolderStore &store = warmStore();
-    // Nothing writes to the folders between the iterations.
+    // Nothing writes to the folders between the iterations, and OneChangedFile reloads its calendar
+    // after putting the file back, so the first iteration finds no change either.
     for (auto _ : state)
         store.refreshSourcesIfNecessary();
 }
